The point table tests claim to read every cell "in each way", but the check they share never reads a row's six cells in one walk. Nor does it ask which numbers the table keeps as values. A plain number stored as text by mistake would still read back correctly, so the tests would miss it. Copying a stored row from one table to another is not tested either. Please cover all three: the whole-row read, which number texts become values and which stay text, and copied rows, including a copy between tables that still share their store.

The comment above `compareWith` promises that every cell of the table is read in each way and held against the plain rows. The helper compares the size, reads cell by cell with one shared digits buffer, and finally compares `table.row(r)` with the plain row. `PointTable` also has `cellViews`, which returns all six cells of a row from one walk over its record, and `compareWith` does not call it. The comment therefore claims more than the helper checks.

That matters because a record is a sequence of cells, each with its own length and width. A single walk over it can go wrong at a boundary where a Latin cell follows a wide one, or where an empty cell sits between two others. Reading one cell at a time does not prove that the combined walk steps over the same boundaries, and it is probably separate code.

The second gap is quieter. The table keeps a number such as "1" as a 32-bit value beside the record, and `keptNumber` reports that value, or 0 when the number stays text. Comparing texts cannot tell the two forms apart. If "12" were stored as text by mistake, it would read back as "12" and each text comparison would pass, although the table would lose the saving it was designed for. A reader that relies on `keptNumber` would also get 0 for a perfectly plain number.

The third gap is `appendRowOf`, which appends a row of another table as it is stored there. Such a copy has to carry the record and the kept value together. If it took the record and forgot the value, the number cell would presumably read back empty, and if it recomputed the number from the position, the row would be silently renumbered. Either mistake belongs in the tests of packing.

I extend `compareWith` instead of writing separate cases for the whole-row read and the kept value. Each test that goes through the helper then checks both after its own edits. A separate case for `cellViews` alone would look only at freshly built rows, while moved and rewritten records are the likelier place for an error.

For the kept value the helper needs an expectation that does not come from the table. `keptValueOf` parses the text with `toUInt` and accepts the result only if `QString::number` writes the same text again. That is the condition for keeping a value without changing what the cell reads back, and it avoids repeating digit rules in the test. It returns 0 for text that fails either step, which matches what `keptNumber` gives for a number kept as text.

Take "07" as an example. `toUInt` succeeds with 7, but 7 is written as "7", which differs from "07", so the expected kept value is 0. For "4294967295" the parse succeeds and the text comes back unchanged, so the expectation is 4294967295. For "4294967296" the parse fails because the value needs 33 bits, and the expectation is 0. The present helper would accept any stored form of these three as long as the text was right.

A derived expectation can share a blind spot with the code it checks, so I also want a table of literal values. `numbersKeptAsValues` lists texts with the value each must give: 1, 4711 and 4294967295 are kept, while an empty cell, "0", "07", signs, blanks, a full-width digit, "4294967296" and "T9" give 0. Zero deserves its own row, because 0 is also the marker for text and the cell "0" must therefore remain text.

The same text can reach a number cell along different paths, so that test puts it into four rows. One is appended directly, one replaces the text "T9", one replaces the value 1, and one arrives as UTF-8 through `appendRow`. For "07" the third row changes from a value to text, and for "4711" the second changes from text to a value. A stale value or a leftover text from the previous cell would show up there. The final `compareWith` also confirms that `keptValueOf` agrees with the literal table.

For copied rows I use the existing start rows, since they already mix narrow cells, a Chinese name and a row that is empty apart from its text number T9. The source first has the name in row 0 changed to "MOVED", which is longer than "P1", so its record no longer lies where it was first written. Copying then has to follow the row's current record and not assume that records lie in row order.

The target begins with the start row, so positions differ between the two tables. With the list {1, 1}, source row 1 lands at target rows 1 and 2 and must be numbered "2" in both, although the generated number for target row 2 would be "3". The backwards list {2, 1, 0} puts the text number first and the moved record last. The finished target is also compared with a table freshly built from the same plain rows, so a copied row has to equal a typed one.

A copy must be independent afterwards. The test writes a Chinese code into target row 1 and compares both tables again. In the {1, 1} case this shows that changing the first copy leaves the second alone, and in each case it shows that the source keeps its own cells. The wide code also forces the copied record to be rewritten at a different size, which a copy with a wrong start or length would be unlikely to survive.

One more situation belongs with the snapshots, because tables share a store until one of them changes. In `copiesAreSnapshots`, `grown` is a copy of `reference` and then appends row 4 of `reference`, so source and target share one store when the call begins. The result must have six rows, with row 5 equal to row 4 of `reference`, and `reference` must still have five. This pins down that the append separates the stores before writing.

Some details need care. The number view from `cellViews` may point into the digits buffer, so each row's views have to be compared before the buffer is used for another row, and the loop in `compareWith` does that. The comment on the buffer has to name `cellViews` too, since both calls now share it. I leave the existing comparisons as they are, because the new checks complement them and replace none. The expectations follow the behaviour that `PointTable` documents, so the table itself should need no change.

@@ -49,12 +49,20 @@
     return table;
 }
 
+// What keptNumber should give for a number cell: the value when writing it out gives the same text again,
+// 0 when the cell has to stay text.
+quint32 keptValueOf(const QString& number) {
+    bool ok = false;
+    const quint32 value = number.toUInt(&ok);
+    return ok && QString::number(value) == number ? value : 0;
+}
+
 // Every cell of the table, read in each way, against the plain rows.
 void compareWith(const PointTable& table, const std::vector<PointRow>& rows) {
     // Sizes are compared first, so the loops below never index past the plain rows.
     QCOMPARE(table.size(), qsizetype(rows.size()));
-    // One digits buffer is passed to every cellView call, so a value left in it by one cell must
-    // not leak into the next.
+    // One digits buffer is passed to every cellView and cellViews call, so a value left in it by
+    // one cell must not leak into the next.
     PointTable::NumberDigits digits;
     for (qsizetype r = 0; r < table.size(); ++r) {
         for (int column = 0; column < PointRow::columnCount; ++column) {
@@ -69,6 +77,13 @@
                 QCOMPARE(second.toString(), rows[size_t(r)].cell(column + 1));
             }
         }
+        // All six cells from one walk over the record. The number may lie in the digits buffer, so
+        // the views are compared before the buffer is used again.
+        const PointTable::CellViews views = table.cellViews(r, digits);
+        for (int column = 0; column < PointRow::columnCount; ++column)
+            QCOMPARE(views[size_t(column)].toString(), rows[size_t(r)].cell(column));
+        // The text alone does not tell whether a number is kept as a value.
+        QCOMPARE(table.keptNumber(r), keptValueOf(rows[size_t(r)].number));
         // The whole row is compared too, so row() must agree with the cell-by-cell reads.
         QCOMPARE(table.row(r), rows[size_t(r)]);
     }
@@ -91,6 +106,10 @@
     void appendedRowsReadBack();
     void setCellKeepsTheOtherCells_data();
     void setCellKeepsTheOtherCells();
+    void numbersKeptAsValues_data();
+    void numbersKeptAsValues();
+    void appendRowOfCopiesTheRow_data();
+    void appendRowOfCopiesTheRow();
     void removeRowKeepsTheOtherNumbers();
     void takeAndInsertRowsRoundTrip_data();
     void takeAndInsertRowsRoundTrip();
@@ -182,6 +201,78 @@
     table.setCell(row, column, start[size_t(row)].cell(column));
     compareWith(table, start);
     QCOMPARE(table, tableOf(start));
+}
+
+// Which number texts the table keeps as a value; 0 means that it keeps the text.
+void TestPointTable::numbersKeptAsValues_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("value");
+    QTest::newRow("one") << "1" << quint32(1);
+    QTest::newRow("several digits") << "4711" << quint32(4711);
+    QTest::newRow("largest 32-bit") << "4294967295" << quint32(4294967295);
+    QTest::newRow("past 32 bits") << "4294967296" << quint32(0);
+    QTest::newRow("empty") << "" << quint32(0);
+    // 0 marks a number kept as text, so the number 0 itself has to be text.
+    QTest::newRow("zero") << "0" << quint32(0);
+    QTest::newRow("leading zero") << "07" << quint32(0);
+    QTest::newRow("plus sign") << "+5" << quint32(0);
+    QTest::newRow("minus sign") << "-5" << quint32(0);
+    QTest::newRow("blank before") << " 5" << quint32(0);
+    QTest::newRow("blank after") << "5 " << quint32(0);
+    QTest::newRow("wide digit") << QString::fromUtf8("５") << quint32(0);
+    QTest::newRow("a name") << "T9" << quint32(0);
+}
+
+void TestPointTable::numbersKeptAsValues() {
+    QFETCH(QString, text);
+    QFETCH(quint32, value);
+    const QByteArray utf8 = text.toUtf8();
+
+    // The same number appended, written over a text, written over a value, and given as UTF-8.
+    PointTable table;
+    table.append(makeRow(text, "P"));
+    table.append(makeRow("T9", "P"));
+    table.setCell(1, PointRow::NumberColumn, text);
+    table.append(makeRow("1", "P"));
+    table.setCell(2, PointRow::NumberColumn, text);
+    table.appendRow(QUtf8StringView(utf8), QUtf8StringView("P"), {}, {}, {});
+
+    for (qsizetype row = 0; row < table.size(); ++row)
+        QCOMPARE(table.keptNumber(row), value);
+    compareWith(table, std::vector<PointRow>(4, makeRow(text, "P")));
+}
+
+// Rows copied from another table keep their cells and numbers, whatever position they get.
+void TestPointTable::appendRowOfCopiesTheRow_data() {
+    // Indexes into the three start rows, in the order in which they are copied.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("every row in order") << QList<int>{0, 1, 2};
+    QTest::newRow("backwards") << QList<int>{2, 1, 0};
+    QTest::newRow("the wide row twice") << QList<int>{1, 1};
+}
+
+void TestPointTable::appendRowOfCopiesTheRow() {
+    QFETCH(QList<int>, rows);
+    std::vector<PointRow> plain = startRows();
+    PointTable source = tableOf(plain);
+    source.setCell(0, PointRow::NameColumn, "MOVED"); // the records no longer lie in row order
+    plain[0].name = "MOVED";
+
+    // The start row shifts the positions, so a copied number cannot come from the new position.
+    PointTable target = PointTable::withStartRow();
+    std::vector<PointRow> expected = {makeRow("1", "")};
+    for (int row : rows) {
+        target.appendRowOf(source, row);
+        expected.push_back(plain[size_t(row)]);
+    }
+    compareWith(target, expected);
+    QCOMPARE(target, tableOf(expected));
+
+    // A copied row is the target's own: changing it leaves the other rows and the source alone.
+    target.setCell(1, PointRow::CodeColumn, QString::fromUtf8("测"));
+    expected[1].code = QString::fromUtf8("测");
+    compareWith(target, expected);
+    compareWith(source, plain);
 }
 
 void TestPointTable::removeRowKeepsTheOtherNumbers() {
@@ -524,6 +615,13 @@
     QCOMPARE(original.cell(2, PointRow::CodeColumn), QString());
     QVERIFY(!(snapshot == reference));
 
+    // A copy can take a row from the table it still shares its store with; only the copy grows.
+    PointTable grown = reference;
+    grown.appendRowOf(reference, 4);
+    QCOMPARE(grown.size(), 6);
+    QCOMPARE(grown.row(5), reference.row(4));
+    QCOMPARE(reference.size(), 5);
+
     PointTable moved = std::move(snapshot);
     QCOMPARE(moved.size(), 5);
     // A moved-from table has no rows, and numbering it again starts at 1 as in a new table.
